The Base64 decoder is documented to skip spaces, tabs, CR and LF because its text often arrives wrapped inside XML, and to accept text without padding. The tests try this on only a few short hand-written strings. Please cover line-wrapped text properly: round trips of binary data at lengths from 0 to 256 bytes, with several line widths and line endings, both with and without padding. Also pin down text that ends in a line break, text made of white space alone, and the reported error offset when the malformed text is wrapped. The existing checks must stay.

The contract in `base64.h` says that spaces, tabs, CR and LF anywhere are skipped, and it gives the reason: the text often arrives wrapped inside XML. Wrapped input is therefore an ordinary case for this decoder. The tests should treat it as such, and not only as a curiosity in the table of tolerated oddities.

At present `DecodingTolerance` covers this with short literals. `"Zm9v\r\nYmFy"` has one line break, and it falls exactly between two groups of four characters. `" Zm 9v\tYg = = "` scatters blanks inside groups and inside the padding. Missing padding is covered by `"Zm9vYg"` and `"Zm9vYmE"`, neither of which contains white space. These are good cases, but they decode to at most six bytes, so they say little about long binary content spread over many lines.

A decoder that handles white space has to keep its group state across the skipped characters. The interesting failures would come from a break at each possible position within a group, combined with each possible size of the final group. Writing those strings by hand would be tedious and hard to review. I prefer to generate them from `Base64Encode`, since a round trip gives the expected bytes for free.

That calls for two small helpers. `Wrap` cuts text into lines of a given width and puts a line end after each one, including the last, so trailing white space is always exercised when the text is not empty. `StripPadding` removes the trailing `=` characters. The existing round trip already builds a string with all 256 byte values. The new test needs the same string, so I move that construction into `AllBytes` and let both tests call it. The existing test keeps its length loop and its `all.substr(256 - length)` slices.

The new test, `WrappedRoundTrip`, runs four layouts. Widths 76 and 64 are the usual MIME and PEM line lengths, but both are multiples of four, so their breaks always fall between groups. Width 7 is not a multiple of four, so its breaks drift through the groups, and its line end `"\r\n\t "` also imitates indented content. Width 1 puts every character on its own line, which separates the two characters of a double padding as well.

A concrete example is length 1, where the slice is the single byte 0xFF and the encoded text is `/w==`. With width 1 the decoder receives `"/\nw\n=\n=\n"`, and then `"/\nw\n"` for the unpadded form. Both must give back the one byte. At length 256 the text has 344 characters, so width 76 produces five lines, the last one shorter than the rest. Nothing in the present cases sends text of that shape to the decoder.

I considered wrapping the text inside the existing binary round trip instead of adding a test. That would mix two questions: a failure there would no longer show whether plain decoding or white space handling is broken. With a separate test, the plain round trip remains the simple baseline, and the messages of the new one name the byte count, the line width and the text before wrapping.

The tolerance table still deserves a few literals, because they state the rule more directly than a loop does. `"Zg==\r\n"` must decode to `f`, since a line end after the padding is not data after the padding. `"Zg\r\n"` must decode to the same byte with the padding left out. `" \t\r\n"` must succeed with no bytes, because skipping its characters leaves empty text. A decoder that looked only at the last raw characters for `=` could get the first of these wrong.

Error offsets need the same attention. The neighbouring cases for padding and truncation, such as `"Zg==Zg=="`, `"="`, `"Zm9vY"` and `"Zg="`, are all unbroken strings, so in them counting raw characters and counting significant characters give the same number. With `"Zm9v\r\nYg==\r\nYg=="` the first offending character is at offset 12, whereas a count without white space would give 8. The header also says that text ending inside a group reports `text.size()`. Hence `"Zm9v\r\nYg=\r\n"` must report 11, which includes the final line break, and not 9, the position just after the lone `=`.

I take all of these expectations from the documented contract, so they should hold for the decoder as it stands. I leave one thing alone: the header says what `errorAt` receives on failure but not what it holds after success, so the new test uses the two-argument overload and asserts nothing about that. The cost is small, since the loop makes 2056 short decodes. The helpers use only `std::string`, so no further include is needed.

@@ -17,6 +17,26 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    return all;
+}
+
+// The text in lines of width characters, each line (the last one too) followed by lineEnd.
+std::string Wrap(const std::string& text, std::size_t width, const std::string& lineEnd) {
+    std::string wrapped;
+    for (std::size_t at = 0; at < text.size(); at += width) wrapped += text.substr(at, width) + lineEnd;
+    return wrapped;
+}
+
+// The text without its trailing '=' characters.
+std::string StripPadding(std::string text) {
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    return text;
+}
+
 TEST(Base64, EncodesRfc4648Vectors) {
     for (const auto& v : kRfc4648) EXPECT_EQ(Base64Encode(v.bytes), v.text) << v.bytes;
 }
@@ -32,13 +52,38 @@
 TEST(Base64, AlphabetEndsAndBinaryRoundTrip) {
     // 0xFB 0xFF 0xBF uses '+' and '/', the two characters that differ between alphabets.
     EXPECT_EQ(Base64Encode(std::string("\xFB\xFF\xBF", 3)), "+/+/");
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string all = AllBytes();
     for (std::size_t length = 0; length <= all.size(); ++length) {
         const std::string bytes = all.substr(256 - length);
         std::string back;
         ASSERT_TRUE(Base64Decode(Base64Encode(bytes), back)) << length;
         EXPECT_EQ(back, bytes) << length;
+    }
+}
+
+// The text often arrives wrapped inside XML, with or without its padding.
+TEST(Base64, WrappedRoundTrip) {
+    const struct {
+        std::size_t width;
+        std::string lineEnd;
+    } layouts[] = {
+        {76, "\r\n"},    // MIME lines
+        {64, "\n"},      // PEM lines
+        {7, "\r\n\t "},  // breaks inside the groups, indented lines
+        {1, "\n"},       // breaks inside the padding too
+    };
+    const std::string all = AllBytes();
+    for (const auto& layout : layouts) {
+        for (std::size_t length = 0; length <= all.size(); ++length) {
+            const std::string bytes = all.substr(all.size() - length);
+            const std::string padded = Base64Encode(bytes);
+            for (const std::string& text : {padded, StripPadding(padded)}) {
+                std::string back = "stale";
+                ASSERT_TRUE(Base64Decode(Wrap(text, layout.width, layout.lineEnd), back))
+                    << length << " bytes, width " << layout.width << ": " << text;
+                EXPECT_EQ(back, bytes) << length << " bytes, width " << layout.width << ": " << text;
+            }
+        }
     }
 }
 
@@ -52,6 +97,9 @@
         {" Zm 9v\tYg = = ", true, "foob"},  // white space anywhere, even inside the padding
         {"Zm9vYg", true, "foob"},           // padding left out
         {"Zm9vYmE", true, "fooba"},
+        {"Zg==\r\n", true, "f"},            // a line end after the padding is not data
+        {"Zg\r\n", true, "f"},              // nor does it stand for the padding left out
+        {" \t\r\n", true, ""},              // white space alone is empty text
         {"Zh==", true, "f"},                // unused low bits set: ignored
         {"Z", false, ""},                   // a lone character holds no byte
         {"Zm9vY", false, ""},
@@ -84,6 +132,12 @@
         {"=", 0},
         {"Zm9vY", 5},        // ends inside a group
         {"Zg=", 3},          // half the padding: the text ends too early
+        // The same faults in wrapped text: the line ends count in the offset.
+        {"Zm\r\n9-", 5},
+        {"Zm9v\r\nYg==\r\nYg==", 12},
+        {"Zm9v\r\n=", 6},
+        {"Zm9v\r\nY", 7},
+        {"Zm9v\r\nYg=\r\n", 11},  // the end of the text, after the last line end
     };
     for (const auto& c : cases) {
         std::string out = "stale";
